The crash handler takes seven fatal signals and pure virtual calls, but the tests leave part of that unchecked. No case ends a child by SIGBUS or SIGFPE. With a crash-generation server registered, only a fault on the main thread is tried, so nothing checks which thread, signal or assertion the server reads after a crash on a worker thread, an abort or a pure virtual call, nor that the dump is asked for once. A server name that nobody listens on is untested too. Please cover these cases without weakening the existing checks.

The handler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP and SIGSYS as well as pure virtual calls, and to produce the report in one of two ways: in the process itself, or by asking a registered crash-generation server. The tests should exercise the causes on the first way and the kinds of cause that differ on the second. At present both have holes.

The in-process hole is in the table of signals. It has three rows: `__builtin_trap()` for SIGILL, `raise(SIGTRAP)` and `raise(SIGSYS)`. SIGBUS and SIGFPE have no row, so a handler that forgot to register either of them, or that printed the wrong name for it, would still pass this table. The loop below already does what is needed: it checks the terminating signal, that there is exactly one report, and that the report holds the expected line. Two more rows are therefore enough, and a separate test would only repeat the loop.

For SIGFPE I use `raise`, as the neighbouring SIGTRAP and SIGSYS rows do. A real integer division by zero is undefined behaviour, and a sanitizer build may step in before the processor does. SIGBUS can be provoked honestly, however. An empty memory file can be mapped for one page, and the first store to that page raises SIGBUS because no part of the file stands behind it. That is in the spirit of `fault()`, which touches a `PROT_NONE` page to get a genuine SIGSEGV.

If `memfd_create` or `mmap` fails in `bus_fault()`, the store goes to an invalid address and the child ends by SIGSEGV. The row then fails on its signal check, so the failure shows and needs no extra handling in the child. With the new rows, the bus error must give `WTERMSIG` equal to SIGBUS, which is 7 on Linux x64, and a report containing "signal: 7 SIGBUS\n". The raised SIGFPE must give "signal: 8 SIGFPE\n". The test's present name lists illegal instructions, traps and refused calls, which would no longer describe its contents, so the test gets a broader name.

The server side is held back by `registered_crash_child()`. It takes no argument and always ends in `fault()` on the child's main thread. Every server test is therefore about one cause, whatever else it varies. I give the function a body to run, in the same form as the callback that the in-process tests pass, and a server name that defaults to the fixture's own. After the body it calls `_exit(92)`, so a body that unexpectedly returns is reported as an ordinary exit instead of letting the child carry on into the test program.

The existing test of an accepted registration reads four things out of the waiting child: the thread id, the pointer to the signal's facts, the facts themselves and the assertion record. Three more tests need the same reads, so I move them into one helper that fills a small struct. The helper keeps the trick of setting the local assertion kind to 99 before reading, so that a kind of `none` can only have come from the child's memory.

One detail of that helper needs care. For a signal the facts pointer must not be null, and the present test asserts this. A pure virtual call has no signal, and whether the handler still hands facts to the server in that case has to be checked before anyone relies on it. So the helper reads the facts only when the pointer is non-zero, and each signal test keeps its own `ASSERT_NE(crash.pointers, 0u)`. The pure virtual test asserts nothing about the facts.

For a main-thread fault, the present checks expect both the thread id and `requesting_thread` to equal the child's process id. They cannot tell a correct thread id from code that simply stores the process id. With a fault on a worker thread the two values differ. If the child is process 500 and its worker is thread 503, the server must read 503, and the facts must name 503 as well. I also check that this number is a task of the child under `/proc`, which holds while the crashed thread waits for the dump. An arbitrary wrong number would otherwise pass a mere inequality.

The pure virtual call is the one cause here that fills the assertion record. Today the server test sees the record only in its empty state, kind `none`. The new test expects `crash_assertion_kind::pure_virtual_call`, whose value is 2, with line 0 and empty expression, function and file texts. For the three texts I compare the first character with a plain `EXPECT_TRUE`, because not every version of the test library may be able to print `char16_t`.

Abort and the pure virtual call raise a further question: is the server asked once? A pure virtual call ends by SIGABRT, so the handler could plausibly be entered a second time on the way out. If it were, a second request would leave the dump-request event set again, and the child would probably wait for an answer that never comes. The client's wait is 15000 ms, while `wait_bounded` kills a child after 10000 ms, so such a mistake shows up as a failure either way.

I put that check into a second helper for the end of a child whose dump was left to the server. It expects the given terminating signal, no file in the report folder, four reporter arguments, and no further dump request pending. The existing accepted-registration test uses it as well. That test keeps its checks on the exit, the folder and the reporter, and gains the check for a single request. I leave the test of a server that goes away alone, because it measures the time around the wait and the helper would hide that.

The last gap is the registration that finds nobody. The refused registration covers a server that answers badly, but a name with no listener takes a different route: the connection itself fails. The handler is documented to go on writing its own reports when registration fails. So a child given a name that nobody created must end by SIGSEGV, leave exactly one report with "signal: 11 SIGSEGV\n", and start the reporter with four arguments. The fixture points `XDG_RUNTIME_DIR` at a folder of its own, so no real server on the machine can own that name.

I do not add a server that accepts the request and never answers. The child would use up its full 15-second wait, longer than `wait_bounded` allows by default, and the test run would slow down for a single case. The new cases need nothing beyond what the tests already use, apart from `memfd_create`, which comes with the `sys/mman.h` header that already supplies `mmap`. No behaviour of the program changes, and callers of the handler notice nothing.

@@ -58,6 +58,15 @@
     _exit(90);
 }
 
+// A store to a mapped page of an empty file: the mapping is valid, but no part of the file stands
+// behind it, which is a bus error and not a segmentation fault.
+[[noreturn]] void bus_fault() {
+    const int fd = memfd_create("bus_fault", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    *static_cast<volatile int*>(page) = 1;
+    _exit(90);
+}
+
 // What a failed allocation does; called from a function that cannot throw, it ends in terminate.
 [[noreturn]] __attribute__((noinline)) void run_out_of_memory() {
     throw std::bad_alloc();
@@ -241,12 +250,14 @@
               std::string::npos);
 }
 
-TEST_F(crash_handler, illegal_instructions_traps_and_refused_calls_are_reported_and_end_by_their_signal) {
+TEST_F(crash_handler, the_less_common_signals_are_reported_and_end_the_process_by_that_signal) {
     const struct {
         void (*body)();
         int signal;
         const char* line;
     } cases[] = {
+        {+[] { bus_fault(); }, SIGBUS, "signal: 7 SIGBUS\n"},
+        {+[] { raise(SIGFPE); }, SIGFPE, "signal: 8 SIGFPE\n"},
         {+[] { __builtin_trap(); }, SIGILL, "signal: 4 SIGILL\n"},
         {+[] { raise(SIGTRAP); }, SIGTRAP, "signal: 5 SIGTRAP\n"},
         {+[] { raise(SIGSYS); }, SIGSYS, "signal: 31 SIGSYS\n"},
@@ -435,16 +446,18 @@
         crash_handler::TearDown();
     }
 
-    // A child that registers, settles its report folder and faults.
-    pid_t registered_crash_child() {
+    // A child that registers with the server of that name, settles its report folder and runs body,
+    // which is expected to crash.
+    pid_t registered_crash_child(void (*body)(), const char* server = server_name) {
         const pid_t child = fork();
         if (child == 0) {
             prepare_child();
             setenv("CORVANE_ARGV_RECORD", record().c_str(), 1);
-            install_crash_handler("corvane", program(), server_name);
+            install_crash_handler("corvane", program(), server);
             if (!set_crash_report_folder(folder(), false))
                 _exit(91);
-            fault();
+            body();
+            _exit(92);
         }
         return child;
     }
@@ -503,11 +516,42 @@
         return process_vm_readv(child, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
     }
 
+    // What a server learns from a crashed child that waits for its dump.
+    struct crash_as_read {
+        uint32_t thread = 0;
+        uint64_t pointers = 0;
+        crash_facts facts;
+        crash_assertion_record assertion;
+    };
+
+    // Reads the crash at the addresses the child registered; the facts only when the child points
+    // to some. False when a read failed.
+    static bool read_crash(pid_t child, const crash_generation_message& request, crash_as_read& out) {
+        // No record has this kind: what is found there afterwards came from the child.
+        out.assertion.kind = static_cast<crash_assertion_kind>(99);
+        return read_from(child, request.thread_id_address, &out.thread, sizeof out.thread) &&
+               read_from(child, request.exception_pointers_address, &out.pointers, sizeof out.pointers) &&
+               (out.pointers == 0 || read_from(child, out.pointers, &out.facts, sizeof out.facts)) &&
+               read_from(child, request.assertion_address, &out.assertion, sizeof out.assertion);
+    }
+
+    // The child ends by signal, asked for no second dump, wrote no report of its own and started
+    // the reporter.
+    void expect_end_without_own_report(pid_t child, int signal,
+                                       const test_support::fake_crash_server_events& events) {
+        const int status = wait_bounded(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(events.wait_for_request(0)) << "the dump was asked for twice";
+        EXPECT_TRUE(files_in(folder()).empty()) << "the server wrote the dump";
+        EXPECT_EQ(reporter_arguments().size(), 4u);
+    }
+
     ipc_listener listener_;
 };
 
 TEST_F(crash_handler_with_server, a_registered_child_asks_the_server_for_the_dump_and_writes_none_itself) {
-    const pid_t child = registered_crash_child();
+    const pid_t child = registered_crash_child(+[] { fault(); });
     test_support::fake_crash_server_events events;
     const std::optional<crash_generation_message> request = serve_registration(accepting_response(), events);
     ASSERT_TRUE(request);
@@ -515,31 +559,80 @@
     ASSERT_TRUE(events.wait_for_request());
 
     // What the server reads from the crashed child: the crashing thread and the signal's facts.
-    uint32_t thread = 0;
-    uint64_t pointers = 0;
-    crash_facts facts;
-    crash_assertion_record assertion;
-    assertion.kind = static_cast<crash_assertion_kind>(99);
-    ASSERT_TRUE(read_from(child, request->thread_id_address, &thread, sizeof thread));
-    ASSERT_TRUE(read_from(child, request->exception_pointers_address, &pointers, sizeof pointers));
-    ASSERT_NE(pointers, 0u);
-    ASSERT_TRUE(read_from(child, pointers, &facts, sizeof facts));
-    ASSERT_TRUE(read_from(child, request->assertion_address, &assertion, sizeof assertion));
-    EXPECT_EQ(thread, static_cast<uint32_t>(child)) << "the main thread crashed";
-    EXPECT_EQ(facts.signal, SIGSEGV);
-    EXPECT_EQ(facts.requesting_thread, child);
-    EXPECT_EQ(assertion.kind, crash_assertion_kind::none) << "no assertion: zeros";
+    crash_as_read crash;
+    ASSERT_TRUE(read_crash(child, *request, crash));
+    ASSERT_NE(crash.pointers, 0u);
+    EXPECT_EQ(crash.thread, static_cast<uint32_t>(child)) << "the main thread crashed";
+    EXPECT_EQ(crash.facts.signal, SIGSEGV);
+    EXPECT_EQ(crash.facts.requesting_thread, child);
+    EXPECT_EQ(crash.assertion.kind, crash_assertion_kind::none) << "no assertion: zeros";
     events.signal_generated();
-
-    const int status = wait_bounded(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(files_in(folder()).empty()) << "the server wrote the dump";
-    EXPECT_EQ(reporter_arguments().size(), 4u);
+    expect_end_without_own_report(child, SIGSEGV, events);
+}
+
+TEST_F(crash_handler_with_server, a_crash_on_another_thread_names_that_thread_to_the_server) {
+    const pid_t child = registered_crash_child(+[] {
+        std::thread worker([] { fault(); });
+        worker.join();
+    });
+    test_support::fake_crash_server_events events;
+    const std::optional<crash_generation_message> request = serve_registration(accepting_response(), events);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(events.wait_for_request());
+
+    crash_as_read crash;
+    ASSERT_TRUE(read_crash(child, *request, crash));
+    ASSERT_NE(crash.pointers, 0u);
+    EXPECT_NE(crash.thread, static_cast<uint32_t>(child)) << "the main thread only waits";
+    const std::string task = "/proc/" + std::to_string(child) + "/task/" + std::to_string(crash.thread);
+    EXPECT_EQ(access(task.c_str(), F_OK), 0) << task << " is no thread of the child";
+    EXPECT_EQ(crash.facts.requesting_thread, static_cast<pid_t>(crash.thread));
+    EXPECT_EQ(crash.facts.signal, SIGSEGV);
+    EXPECT_EQ(crash.assertion.kind, crash_assertion_kind::none);
+    events.signal_generated();
+    expect_end_without_own_report(child, SIGSEGV, events);
+}
+
+TEST_F(crash_handler_with_server, an_abort_asks_the_server_for_one_dump) {
+    const pid_t child = registered_crash_child(+[] { std::abort(); });
+    test_support::fake_crash_server_events events;
+    const std::optional<crash_generation_message> request = serve_registration(accepting_response(), events);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(events.wait_for_request());
+
+    crash_as_read crash;
+    ASSERT_TRUE(read_crash(child, *request, crash));
+    ASSERT_NE(crash.pointers, 0u);
+    EXPECT_EQ(crash.thread, static_cast<uint32_t>(child));
+    EXPECT_EQ(crash.facts.signal, SIGABRT);
+    EXPECT_EQ(crash.assertion.kind, crash_assertion_kind::none);
+    events.signal_generated();
+    expect_end_without_own_report(child, SIGABRT, events);
+}
+
+// No signal caused this one: the server learns the cause from the assertion record. The abort that
+// ends the child afterwards is not a second crash.
+TEST_F(crash_handler_with_server, a_pure_virtual_call_reaches_the_server_as_an_assertion_of_kind_2) {
+    const pid_t child = registered_crash_child(+[] { pure_derived object; });
+    test_support::fake_crash_server_events events;
+    const std::optional<crash_generation_message> request = serve_registration(accepting_response(), events);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(events.wait_for_request());
+
+    crash_as_read crash;
+    ASSERT_TRUE(read_crash(child, *request, crash));
+    EXPECT_EQ(crash.thread, static_cast<uint32_t>(child));
+    EXPECT_EQ(crash.assertion.kind, crash_assertion_kind::pure_virtual_call);
+    EXPECT_EQ(crash.assertion.line, 0u);
+    EXPECT_TRUE(crash.assertion.expression[0] == u'\0');
+    EXPECT_TRUE(crash.assertion.function[0] == u'\0');
+    EXPECT_TRUE(crash.assertion.file[0] == u'\0');
+    events.signal_generated();
+    expect_end_without_own_report(child, SIGABRT, events);
 }
 
 TEST_F(crash_handler_with_server, a_server_that_goes_away_still_lets_the_child_end_by_its_signal) {
-    const pid_t child = registered_crash_child();
+    const pid_t child = registered_crash_child(+[] { fault(); });
     test_support::fake_crash_server_events events;
     ASSERT_TRUE(serve_registration(accepting_response(), events));
     ASSERT_TRUE(events.wait_for_request());
@@ -555,7 +648,7 @@
 }
 
 TEST_F(crash_handler_with_server, a_refused_registration_leaves_the_child_writing_its_own_report) {
-    const pid_t child = registered_crash_child();
+    const pid_t child = registered_crash_child(+[] { fault(); });
     test_support::fake_crash_server_events events;
     crash_generation_message response = accepting_response();
     response.server_alive_handle = 0;
@@ -570,4 +663,17 @@
               std::string::npos);
 }
 
+// Nobody listens under the name the child is given.
+TEST_F(crash_handler_with_server, a_server_that_is_not_there_leaves_the_child_writing_its_own_report) {
+    const pid_t child = registered_crash_child(+[] { fault(); }, "crash-handler-absent-server");
+    const int status = wait_bounded(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::vector<std::string> reports = files_in(folder());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(test_support::read_file(folder() + "/" + reports[0]).find("signal: 11 SIGSEGV\n"),
+              std::string::npos);
+    EXPECT_EQ(reporter_arguments().size(), 4u);
+}
+
 } // namespace
